In the point-generation unit, almost every control method writes out its own lambda around its rule, and the author decides by hand whether the rule's result reaches the host. If a rule that reports a change is wrapped as view-only, the code still compiles, but the report is lost and the character is not marked as modified. For rules that take the view and the account, the rule's own return type should settle this, and the repeated lambdas should go. The edges button, whose rule also takes the edges view, stays as it is. Names, results and behaviour for players must not change.

Each control method here follows the same pattern: it names the action if it has a name, then calls Run with a lambda that forwards ctx, view_, account_ and perhaps one argument to a free rule. The race, option, magic, resource and Done methods return the rule's bool from that lambda. Coming into view, the two text fields and the four raise and lower buttons instead wrap a lambda without a return value in ViewOnly, which always reports false.

The weakness is in how those two forms are chosen. ViewOnly accepts any callable and ignores what it returns. If someone writes Run(ViewOnly([&](RulesContext& ctx) { SetGhoulOption(ctx, view_, account_, on); })), the bool is dropped inside the lambda and the code compiles. The host sets Modified only when the action reports a change, so a saved option would change without the document being marked as changed.

The opposite slip is already harmless: a lambda that returns the result of a void rule does not convert to Action, so the compiler refuses it. Only the direction that loses information goes unnoticed. The rules themselves already carry the answer, because a rule that can change what a save writes returns bool, and a rule that changes only the display returns void. The methods restate that fact by hand, and I want it read from the rule's type instead.

I add two overloads of a file-local function template, PointAction. Both take a pointer to a rule whose first three parameters are the context, the view and the account, then the view, the account and any further values. The overload for a bool rule returns that bool to the host. The overload for a void rule goes through the existing ViewOnly. Overload resolution picks one from the rule's return type, so the method has no choice left to get wrong.

I considered two differently named helpers, one for saved choices and one for display changes, each accepting just its own return type. That would also turn the slip into a compile error, but each method would still state something the rule already states. With one name, a rule that later changes from void to bool starts reporting to the host without any change in this unit, which is the result I would want. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has a use for it.

Two parameter packs are needed rather than one. The text rules take a std::string_view, while the methods hold a std::string. If a single pack had to match both the rule's parameters and the passed values, deduction would fail on that pair. With Param deduced from the rule and Value deduced from the arguments, the ordinary conversion happens when the rule is called. The packs also cover Done and the raise and lower buttons, which pass no extra value.

Lifetime needs some care, because the action is now built in a helper that has already returned when Run uses it. The values are captured by copy, so typed text lives inside the action and the string_view points into that copy during the call. The view and the account are captured by reference, and these references refer to the objects behind view_ and account_, not to anything in the helper's own stack frame. The cost is a few extra copies of a short string per keystroke, which does not matter for a dialog field.

Take SetGhoul(true). Under the present lines the host gets the name "Ghoul", then an action that returns whatever SetGhoulOption returns for on equal to true. Under the new lines the name is the same, SetGhoulOption matches the bool overload, and the action returns the same value. If that rule reports true, the host sees true in both versions.

Now take SetAttributePoints("12"). At present the lambda passes the text to SetAttributePointsText, and ViewOnly answers false. With the new lines, SetAttributePointsText matches the void overload, which calls it with a view of the copied "12" and also answers false through ViewOnly. The name "Attribute Points" is set before the action in both versions. The mistaken ViewOnly form from above has no counterpart here, because passing SetGhoulOption to PointAction can only select the overload that returns its result.

Some rules share their name with a member, for example SetMetaVariants, ChooseResources and RaiseAttributePoints. Inside those methods the unqualified name finds the member, so the ivgen:: qualifier has to stay on the function passed to PointAction. The comment in SetMetaVariants that explains this remains correct. Taking the rule by name also depends on it not being overloaded, which holds for the rules used here.

The edges button keeps its own ViewOnly call. Its rule takes the edges view between the point view and the account, so it does not fit the shape PointAction expects, and a third overload for one caller would add more than it saves. The comment at the top of the file now explains this, along with how the return type decides what the host receives. The comment on typed text changes too, because the reason those actions are view-only is now the return type of their rules.

Callers such as the dialog, the batch commands and the random character keep calling the same methods with the same arguments, so nothing outside has to change. Existing tests of these controls should pass as they are. A useful addition would use a recording host to check that a race choice which changes the record reports true, and that typed text and a raise step report false. That pins the behaviour at the boundary the compiler cannot check, namely that each rule's return type really says what a save would write.

@@ -1,95 +1,119 @@
 /*
  * Turns each control of the point-generation dialog into one action on the host. Every action goes
- * through RunWithBuildLimits, so the Settings limits are copied into the account first. Race,
- * options, magic, resources and Done are named and hand the rule's result back to the host.
- * Typing, the raise and lower buttons, coming into view and the edges button run through ViewOnly.
+ * through RunWithBuildLimits, so the Settings limits are copied into the account first.
+ * PointAction builds the action from the control's rule, and the rule's return type decides what
+ * the host hears. The rules of race, options, magic, resources and Done return bool, which is
+ * handed back to the host. The rules of typing, the raise and lower buttons and coming into view
+ * return nothing and run through ViewOnly. The edges button calls ViewOnly itself, because its
+ * rule takes the edges view as well. Coming into view and the edges button are unnamed.
  * The view, the edges view and the account are held by reference, not owned.
  */
 #include "app/point_generation_unit.h"
 
 namespace ivgen {
 
+namespace {
+
+/// The action of a rule that reports whether it changed what a save writes; the host gets that
+/// report. The values are copied into the action, while the view and the account are referred to
+/// and must outlive it.
+template <typename... Param, typename... Value>
+Action PointAction(bool (*rule)(RulesContext&, PointGenerationView&, BuildAccount&, Param...),
+                   PointGenerationView& view, BuildAccount& account, Value... value) {
+  return [rule, &view, &account, value...](RulesContext& ctx) { return rule(ctx, view, account, value...); };
+}
+
+/// The action of a rule that returns nothing, because it changes only what the dialog shows.
+/// Values, view and account are held as above.
+template <typename... Param, typename... Value>
+Action PointAction(void (*rule)(RulesContext&, PointGenerationView&, BuildAccount&, Param...),
+                   PointGenerationView& view, BuildAccount& account, Value... value) {
+  return ViewOnly([rule, &view, &account, value...](RulesContext& ctx) { rule(ctx, view, account, value...); });
+}
+
+}  // namespace
+
 void PointGenerationUnit::Activate() {
   // This action is unnamed, so coming into view only recounts the points.
-  Run(ViewOnly([&](RulesContext& ctx) { RecalcPoints(ctx, view_, account_); }));
+  Run(PointAction(RecalcPoints, view_, account_));
 }
 
 void PointGenerationUnit::ChooseRace(int choice) {
   host_.Name("Choose Race");
-  Run([&](RulesContext& ctx) { return ChoosePointRace(ctx, view_, account_, choice); });
+  Run(PointAction(ChoosePointRace, view_, account_, choice));
 }
 
 void PointGenerationUnit::SetMetaVariants(bool on) {
   host_.Name("Metavariants");
   // The ivgen:: qualifier reaches the free rule, not this member of the same name.
-  Run([&](RulesContext& ctx) { return ivgen::SetMetaVariants(ctx, view_, account_, on); });
+  Run(PointAction(ivgen::SetMetaVariants, view_, account_, on));
 }
 
 void PointGenerationUnit::SetGhoul(bool on) {
   host_.Name("Ghoul");
-  Run([&](RulesContext& ctx) { return SetGhoulOption(ctx, view_, account_, on); });
+  Run(PointAction(SetGhoulOption, view_, account_, on));
 }
 
 void PointGenerationUnit::SetOtaku(bool on) {
   host_.Name("Otaku");
-  Run([&](RulesContext& ctx) { return SetOtakuOption(ctx, view_, account_, on); });
+  Run(PointAction(SetOtakuOption, view_, account_, on));
 }
 
 void PointGenerationUnit::SetNoRules(bool on) {
   host_.Name("No Rules");
-  Run([&](RulesContext& ctx) { return SetNoRulesOption(ctx, view_, account_, on); });
+  Run(PointAction(SetNoRulesOption, view_, account_, on));
 }
 
 void PointGenerationUnit::SetMagic(bool on) {
   host_.Name("Magic");
-  Run([&](RulesContext& ctx) { return SetMagicOption(ctx, view_, account_, on); });
+  Run(PointAction(SetMagicOption, view_, account_, on));
 }
 
 void PointGenerationUnit::ChooseMagic(int choice) {
   host_.Name("Magic Choice");
-  Run([&](RulesContext& ctx) { return ChoosePointMagic(ctx, view_, account_, choice); });
+  Run(PointAction(ChoosePointMagic, view_, account_, choice));
 }
 
 void PointGenerationUnit::SetPhysAdMagician(bool on) {
   host_.Name("Path of the Magician");
-  Run([&](RulesContext& ctx) { return ivgen::SetPhysAdMagician(ctx, view_, account_, on); });
+  Run(PointAction(ivgen::SetPhysAdMagician, view_, account_, on));
 }
 
 void PointGenerationUnit::ChooseResources(int choice) {
   host_.Name("Resources");
-  Run([&](RulesContext& ctx) { return ivgen::ChooseResources(ctx, view_, account_, choice); });
+  Run(PointAction(ivgen::ChooseResources, view_, account_, choice));
 }
 
 void PointGenerationUnit::SetAttributePoints(std::string text) {
   host_.Name("Attribute Points");
-  // Typed text runs view-only, like the four raise and lower buttons below, so none of them hands
-  // a result back to the host.
-  Run(ViewOnly([&](RulesContext& ctx) { SetAttributePointsText(ctx, view_, account_, text); }));
+  // The rules of typed text and of the four raise and lower buttons below return nothing, so
+  // PointAction makes them view-only and none of them hands a result back to the host.
+  Run(PointAction(SetAttributePointsText, view_, account_, text));
 }
 
 void PointGenerationUnit::SetActiveSkills(std::string text) {
   host_.Name("Active Skill Points");
-  Run(ViewOnly([&](RulesContext& ctx) { SetActiveSkillsText(ctx, view_, account_, text); }));
+  Run(PointAction(SetActiveSkillsText, view_, account_, text));
 }
 
 void PointGenerationUnit::RaiseAttributePoints() {
   host_.Name("Raise Attribute Points");
-  Run(ViewOnly([&](RulesContext& ctx) { ivgen::RaiseAttributePoints(ctx, view_, account_); }));
+  Run(PointAction(ivgen::RaiseAttributePoints, view_, account_));
 }
 
 void PointGenerationUnit::LowerAttributePoints() {
   host_.Name("Lower Attribute Points");
-  Run(ViewOnly([&](RulesContext& ctx) { ivgen::LowerAttributePoints(ctx, view_, account_); }));
+  Run(PointAction(ivgen::LowerAttributePoints, view_, account_));
 }
 
 void PointGenerationUnit::RaiseActiveSkills() {
   host_.Name("Raise Active Skill Points");
-  Run(ViewOnly([&](RulesContext& ctx) { ivgen::RaiseActiveSkills(ctx, view_, account_); }));
+  Run(PointAction(ivgen::RaiseActiveSkills, view_, account_));
 }
 
 void PointGenerationUnit::LowerActiveSkills() {
   host_.Name("Lower Active Skill Points");
-  Run(ViewOnly([&](RulesContext& ctx) { ivgen::LowerActiveSkills(ctx, view_, account_); }));
+  Run(PointAction(ivgen::LowerActiveSkills, view_, account_));
 }
 
 void PointGenerationUnit::OpenEdgesFromPoints() {
@@ -99,7 +123,7 @@
 
 void PointGenerationUnit::Done() {
   host_.Name("Done");
-  Run([&](RulesContext& ctx) { return PointGenerationDone(ctx, view_, account_); });
+  Run(PointAction(PointGenerationDone, view_, account_));
 }
 
 void PointGenerationUnit::RestorePointGeneration(RulesContext& ctx) {
